The tests of the .g reader check the 127 limit only with 128 rows. Nothing shows that a puzzle of exactly 127 rows and 127 columns is read, or that 128 columns are refused. Cover both, so that an off-by-one error on either axis is noticed.

ManyRows(n) writes n row clues but always closes with a single column clue, so it can only push the row count towards the limit. The one table case that uses it, MoreThan127Lines, passes 128 and expects a refusal at file line 129. That pins one side of the boundary on one axis. A reader that refused at 127 columns already, or one that never counted columns, would still satisfy this case.

I want the helper to take both counts, because the missing inputs differ from the present one only in the length of each block. A second helper for columns would repeat the same loop and still could not build a file that is full on both axes. The existing case then becomes a call with 128 rows and 1 column, which yields exactly the same text as before, so its expected message stays valid.

For the accepted side, one file with 127 rows and 127 columns is enough: an early refusal on either axis makes read.ok() false, and RowCount and ColCount are each compared with 127. This matches kMaxCount, the largest count any dimension may have. Every clue is a single 1, so no block can be too wide for the grid and the limit is the only thing being tested.

For the refused side, take 1 row and 128 columns. The row block opens on line 1, its clue is on line 2, the column block opens on line 3, and the column clues fill lines 4 to 131. The row case names the line of the 128th clue, 129, and the message speaks of rows or columns together, so the reader probably applies one rule to both blocks and names line 131 here. That line number is my inference from the row case, and running the test has to confirm it. The comment at the top says that one malformed file comes from a helper, which will no longer be true, so it needs new wording as well.

@@ -2,8 +2,8 @@
  * Parses short files given as strings with ParseOlsakG and compares the resulting palette, sizes
  * and clue grids, or the refusal text, with expected values. Line ends carry meaning in this
  * format, so the strings spell out each newline, and the line numbers in the messages depend on
- * them. Malformed files sit in a table of their own, one of them built by a helper because of its
- * length.
+ * them. Malformed files sit in a table of their own. The files at and just over the size limit are
+ * built by a helper because of their length.
  */
 #include <gtest/gtest.h>
 
@@ -62,10 +62,21 @@
   EXPECT_EQ(read.error().Message, GetParam().message);
 }
 
-std::string ManyRows(int n) {
-  std::string rows = ":\n";
-  for (int i = 0; i < n; ++i) rows += "1\n";
-  return rows + ":\n1\n";
+// A file with the given counts in which every row and column has the single clue 1.
+std::string FileOfOnes(int rows, int cols) {
+  std::string file = ":\n";
+  for (int r = 0; r < rows; ++r) file += "1\n";
+  file += ":\n";
+  for (int c = 0; c < cols; ++c) file += "1\n";
+  return file;
+}
+
+// The largest size that is still read; one row or column more is refused in the table below.
+TEST(OlsakFormat, Reads127RowsAnd127Columns) {
+  auto read = ParseOlsakG(BytesOf(FileOfOnes(127, 127)));
+  ASSERT_TRUE(read.ok()) << read.error().Message;
+  EXPECT_EQ(read.value().puzzle.RowCount, 127);
+  EXPECT_EQ(read.value().puzzle.ColCount, 127);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,8 +96,10 @@
                       "Строка файла 2: ожидалось объявление цвета «буква:знак  цвет»"},
         MalformedCase{"BlockWiderThanGrid", ":\n2\n:\n1\n",
                       "Строка файла 2: Строка рисунка 0: блок 2 не помещается в 1 клеток"},
-        MalformedCase{"MoreThan127Lines", ManyRows(128),
-                      "Строка файла 129: больше 127 строк или столбцов"}),
+        MalformedCase{"MoreThan127Lines", FileOfOnes(128, 1),
+                      "Строка файла 129: больше 127 строк или столбцов"},
+        MalformedCase{"MoreThan127Columns", FileOfOnes(1, 128),
+                      "Строка файла 131: больше 127 строк или столбцов"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
